The read-ahead stress test always runs the same 30 rounds of 500 steps. When a round crashes, hangs or trips the ThreadSanitizer, the output does not say which round it was, and even a known round cannot be run alone without changing the source. Name each round on standard error as it starts. Let READAHEAD_STRESS_FIRST_ROUND, READAHEAD_STRESS_ROUNDS and READAHEAD_STRESS_STEPS in the environment choose the first round, the number of rounds and the steps per round, for repeating one round or for longer runs. A value that makes no sense must fail the test. With none of them set, the same rounds run as today.

The stress test fixes its size in two constants, `kRounds = 30` and `kSteps = 500`, and seeds each round's generator with `1000 + round`. The seeding is good: the choices the test's own thread makes follow from the round number. What is missing is a way to use that. Rounds 0 to 29, seeds 1000 to 1029, are the only ones that ever run, and they always run together.

The second gap is in the reporting. The round number appears only in `SCOPED_TRACE`, and googletest prints a trace only with a failed assertion. The comment at the top says that nothing may crash, hang or race, and those are exactly the failures that come without an assertion. A segmentation fault ends the process before any trace is printed, a hang prints nothing, and a ThreadSanitizer report knows nothing of googletest's traces. So for the failures this test is mainly after, the round is lost.

I therefore want one line on standard error at the start of each round, before its tree is built. Standard error is unbuffered, so the line is out before anything in the round can go wrong, and the ThreadSanitizer writes there by default, so its reports land among the round lines. It has to be printed always, not only when a setting is given, because the first sighting of a rare failure is usually in an ordinary run. The cost is 30 short lines in that run. The existing trace stays for failed assertions.

For choosing what runs, the obvious alternative is a parameterized test with the round as its parameter, so that `--gtest_filter` picks one. I decide against it for two reasons. It changes the test's name, which a build script or a habit may rely on, and its range is fixed when the test is compiled, so round 30 and later would still be out of reach. `--gtest_repeat` does not help with that either, since it repeats the same seeds. Environment variables keep the name, reach new seeds and work equally well through a test runner that starts the program itself.

Three settings are enough: the first round, the number of rounds and the steps in each. Left unset, they give 0, 30 and 500, so the default run keeps its seeds and its length. With the first round set to 17 and the rounds to 1, the loop runs from 17 up to but not including 18, the generator is seeded with 1017, and the output says "read-ahead stress: round 17, 500 steps". Today the only way to that seed is through the 17 rounds before it. With the first round at 30 and 1000 rounds, the seeds are 1030 to 2029, none of which the test has tried before.

A repeated round is not a perfect replay, and the comment should say so. The random choices repeat, but the churn thread and the reader threads still interleave as the scheduler likes, so a race may need several attempts. The step count matters too: every step draws from the round's generator, so a different count changes whatever is drawn after the loop. That is why the round line prints the steps beside the number. The readers are also detached, so a report about one left over from a round may appear after the next round's line; trying the round before is then worthwhile.

Bad values need care, because a typing slip that silently falls back to the defaults would make someone believe they had repeated a round when they had not. I parse with `std::from_chars` and require that the whole text is consumed. That refuses "17x", " 17", "+17" and the empty string, where `atoi` would give 17 for the first three and 0 for the last. A refused value records a failure that names the variable and its text, and the test returns before the first round. All three settings are read first, so several mistakes show up in one run.

The bounds follow from the arithmetic. Zero rounds would pass without testing anything, so rounds and steps start at 1, while the first round may be 0. The upper limit is 1,000,000,000 for each setting. With the first round and the rounds both at that limit, their sum is 2,000,000,000, and adding 1000 for the seed still fits in a 32-bit `int`, so neither the loop's end nor the seed can overflow.

I keep the parsing apart from `std::getenv` so that it can be tested on plain strings. Calling `setenv` inside this program would be a poor idea, since detached readers may still be running, and changing the environment beside other threads is not safe. The new case pins down both ends of the range, a lower limit of 1 refusing "0", and a handful of malformed texts, including one too large for an `int`.

The rest of the round stays as it is: the loop over the steps takes its count from the setting in place of `kSteps`, and its body does not change. The includes grow by `<charconv>`, `<cstdlib>`, `<optional>` and `<string_view>`, and the comment at the top gains a short passage on how to repeat a round, since that is where someone facing a failure will probably look first.

@@ -3,14 +3,24 @@
 // changed mid-scan, and files replaced, removed and added underneath while
 // they are read. Nothing may crash, hang or race (the ThreadSanitizer tree runs
 // this), and once the tree holds still a scan is the same as reading in turn.
+//
+// Each round is named on standard error as it starts. To repeat round 17 alone:
+//   READAHEAD_STRESS_FIRST_ROUND=17 READAHEAD_STRESS_ROUNDS=1
+// in the environment; READAHEAD_STRESS_STEPS sets the steps of each round. The
+// same round with the same steps makes the same random choices, but the
+// threads still interleave as they like: a race may take several attempts.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +39,33 @@
     "",
 };
 const char* const kExtensions[] = {".txt", ".log", ".exe", "", ".dat"};
+
+// Two settings of this size and the seeds' 1000 still add up within an int.
+constexpr int kLargestSetting = 1000000000;
+
+// `text` as a whole number from `least` to kLargestSetting; nullopt when it is
+// anything else.
+std::optional<int> ParseSetting(std::string_view text, int least) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > kLargestSetting) return std::nullopt;
+  return number;
+}
+
+// The environment's value for `name`, or `usual` when it has none. A value
+// that ParseSetting refuses fails the test.
+int Setting(const char* name, int least, int usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<int> number = ParseSetting(text, least);
+  if (!number.has_value()) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                  << " to " << kLargestSetting;
+  }
+  return number.value_or(usual);
+}
 
 std::string RandomName(std::mt19937& rng, int i) {
   return "n" + std::to_string(i) + kExtensions[rng() % std::size(kExtensions)];
@@ -86,10 +123,23 @@
   std::thread m_thread;
 };
 
+TEST(ReadAheadStressTest, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("0", 0).value_or(-1), 0);
+  EXPECT_EQ(ParseSetting("17", 1).value_or(-1), 17);
+  EXPECT_EQ(ParseSetting("1000000000", 1).value_or(-1), kLargestSetting);
+  EXPECT_FALSE(ParseSetting("0", 1).has_value());
+  for (const char* text : {"", "-1", "+17", " 17", "17 ", "17x", "1000000001", "99999999999"})
+    EXPECT_FALSE(ParseSetting(text, 0).has_value()) << '"' << text << '"';
+}
+
 TEST(ReadAheadStressTest, RandomScansStopsRestartsAndFilesChangingUnderneath) {
-  constexpr int kRounds = 30;
-  constexpr int kSteps = 500;
-  for (int round = 0; round < kRounds; ++round) {
+  const int first = Setting("READAHEAD_STRESS_FIRST_ROUND", 0, 0);
+  const int rounds = Setting("READAHEAD_STRESS_ROUNDS", 1, 30);
+  const int steps = Setting("READAHEAD_STRESS_STEPS", 1, 500);
+  if (HasFailure()) return;
+  for (int round = first; round < first + rounds; ++round) {
+    // Said beforehand: a crash, a hang or a race report shows no SCOPED_TRACE.
+    std::fprintf(stderr, "read-ahead stress: round %d, %d steps\n", round, steps);
     std::mt19937 rng(1000 + round);
     SCOPED_TRACE("round " + std::to_string(round));
     TempTree tree;
@@ -101,7 +151,7 @@
       docs.push_back(std::make_unique<CSokuroJDoc>(engine));
     {
       Churn churn(tree, files, rng());
-      for (int step = 0; step < kSteps; ++step) {
+      for (int step = 0; step < steps; ++step) {
         CSokuroJDoc& doc = *docs[rng() % docs.size()];
         switch (rng() % 16) {
           case 0:
